A brief database outage costs users more than it should. When an answer ends while the database is away, its stream lease is not released and keeps counting against the user until it runs out, even if the database is back a moment later. A failed renewal likewise waits a full interval before it is tried again, so a running answer's lease can lapse after the database has recovered. Failed releases and renewals should be retried soon, with growing pauses. An instance with no leases to look after should also stop sending the database periodic renewals.

The slot returned by `LeasedStreamLimiter::acquire` has a deleter that takes the lease id out of `m_held` and then calls `releaseStreamLease`. If that call throws, the exception is swallowed and the comment leaves the lease to run out by itself. By then the id is gone from `m_held`, so nothing in the process remembers that the lease is still stored. The user has one stream fewer on every instance until it expires, however quickly the database comes back.

`renewWhileRunning` has a related weakness. It waits a third of `m_leaseSeconds`, copies `m_held`, calls `renewStreamLeases`, ignores any exception, and then waits another full third. A failed renewal is therefore treated exactly like a successful one. The loop also calls `renewStreamLeases` when `m_held` is empty, so an idle instance keeps making a database call that has nothing to renew.

Take a lease of 60 seconds taken at second 0, with the loop's waits starting at about the same time, and a database that is away from second 19 to second 41. Today the loop tries at 20 and 40, fails both times, and tries next at 60, which is just when the lease runs out. With retries after 1, 2, 4, 8 and 16 seconds, the attempts fall at 20, 21, 23, 27, 35 and 51, ignoring the time the calls take. The one at 51 succeeds with 9 seconds left.

For a release, suppose an answer ends at second 5 and the database is away until second 7. Today the lease counts until second 60. With the same pauses, the first retry at second 6 fails and the one at second 8 succeeds, so the user has the stream back 3 seconds after the answer ended.

The renewer thread is the right place for both retries. Retrying inside the deleter would hold up whichever thread drops the last copy of the slot, most likely the worker that streamed the answer, and those workers are what the limiter is there to protect. The deleter should try once, as it does now, and on failure hand the id to the renewer and wake it through `m_wake`.

The renewer then has to tell a running answer's lease from one that only awaits release. Both can stay in `m_held`, with the second kind marked by a leading `-`. The ids come from `hex`, so a real id cannot start with that character. Keeping both kinds in one set means the class needs no further member, and an empty `m_held` means exactly that the renewer has no work. The mark must be stripped before the id goes to `releaseStreamLease`, and marked ids must never reach `renewStreamLeases`, because that would extend the very lease we want to free.

The loop becomes a series of rounds. It sleeps without a timeout while `m_held` is empty, so `acquire` has to notify `m_wake` after it inserts an id. Otherwise it waits the regular third, but a newly marked id cuts that wait short and starts the one-second retry pause instead. A failed round goes straight to the retry pause. That pause doubles up to the regular third and returns to one second after a round that succeeds.

Within a round I renew first and release second. A running answer whose lease lapses lets the user exceed the cap, whereas a late release only keeps the user waiting a little longer. If the renewal throws, the releases are left for the next round, since the same database would probably refuse them too. If a release throws halfway, the ids already released still leave `m_held`, and the rest stay marked. Because each round renews again, a release that keeps failing cannot starve the renewals.

The locking needs care. Database calls still run with `m_leaseMutex` unlocked, so an answer can end during a round. If its release succeeds, the round may still renew an id that is already deleted. That race exists today, and I expect the renewal to update only leases that are still stored, though this should be checked in the database implementations. If its release fails, the deleter inserts a marked id that the round's copy does not contain, and the next pass picks it up. Only ids that the round itself released are erased afterwards.

Very short leases keep the floor of one second for the regular wait. With a lease of 3 seconds the regular wait is 1 second, and the doubled pause is capped at that same second, so retries run at today's pace. Shutdown stays prompt because every wait also ends on `m_stopping`. A release still pending at that moment is not attempted again, and its lease expires as it does today.

Tests should use a fake `SharedLimits` that throws on demand. One test makes the first release fail and checks that the same unmarked id is released about a second later and is not renewed after it was handed over. Another fails one renewal under a long lease and expects the next attempt well before the regular interval. A third checks that no renewal is sent before the first `acquire`, and that renewals do begin once a slot is held.

@@ -9,6 +9,23 @@
 #include "Crypto.h"
 
 namespace orvane::backend {
+
+namespace {
+
+// m_held keeps the leases the renewer looks after. A plain id is a running answer's, to renew;
+// one with this mark before it is an ended answer's, whose release failed and is still to be
+// done. Ids are hex, so none starts with the mark itself.
+constexpr char endedMark = '-';
+
+bool isEnded(const std::string& held) {
+    return held.front() == endedMark;
+}
+
+bool anyEnded(const std::set<std::string>& held) {
+    return std::any_of(held.begin(), held.end(), isEnded);
+}
+
+}  // namespace
 
 StreamLimiter::Slot StreamLimiter::acquire(std::int64_t userId) {
     {
@@ -67,6 +84,7 @@
         std::lock_guard lock(m_leaseMutex);
         m_held.insert(id);
     }
+    m_wake.notify_all();  // the renewer sleeps while no lease is held
     return Slot(this, [this, id, local = std::move(local)](void*) {
         {
             std::lock_guard lock(m_leaseMutex);
@@ -75,25 +93,58 @@
         try {
             m_limits.releaseStreamLease(id);
         } catch (const std::exception&) {
-            // The database is away: the lease frees itself when it runs out.
+            // The database is away: the renewer releases the lease once it is back. Should this
+            // instance stop first, the lease frees itself when it runs out.
+            {
+                std::lock_guard lock(m_leaseMutex);
+                m_held.insert(endedMark + id);
+            }
+            m_wake.notify_all();
         }
     });
 }
 
-// A third of the lease apart, so a renewal that fails once or twice does not let a running
-// answer's lease run out.
+// Each round renews the running answers' leases and releases those whose release failed. Rounds
+// are a third of the lease apart; after a failure the next comes in a second, then in twice as
+// long each time up to that third, so a short outage does not let a running answer's lease run
+// out. Without leases there are no rounds.
 void LeasedStreamLimiter::renewWhileRunning() {
+    const std::chrono::seconds regular(std::max<std::int64_t>(1, m_leaseSeconds / 3));
+    const std::chrono::seconds firstRetry(1);
+    auto retry = firstRetry;
+    bool failed = false;
     std::unique_lock lock(m_leaseMutex);
     while (!m_stopping) {
-        m_wake.wait_for(lock, std::chrono::seconds(std::max<std::int64_t>(1, m_leaseSeconds / 3)));
+        m_wake.wait(lock, [this] { return m_stopping || !m_held.empty(); });
+        if (!failed) {
+            m_wake.wait_for(lock, regular, [this] { return m_stopping || anyEnded(m_held); });
+            failed = anyEnded(m_held);
+        }
+        if (failed) {
+            m_wake.wait_for(lock, retry, [this] { return m_stopping; });
+            retry = std::min(retry * 2, regular);
+        }
         if (m_stopping) break;
-        const std::vector<std::string> held(m_held.begin(), m_held.end());
+        std::vector<std::string> running, ended, released;
+        for (const auto& held : m_held) {
+            if (isEnded(held)) ended.push_back(held.substr(1));
+            else running.push_back(held);
+        }
         lock.unlock();
+        failed = false;
         try {
-            m_limits.renewStreamLeases(held, m_clock() + m_leaseSeconds);
+            // Renewals first: a lapsed lease would let the user past the cap.
+            if (!running.empty()) m_limits.renewStreamLeases(running, m_clock() + m_leaseSeconds);
+            for (const auto& id : ended) {
+                m_limits.releaseStreamLease(id);
+                released.push_back(id);
+            }
         } catch (const std::exception&) {
+            failed = true;
         }
         lock.lock();
+        for (const auto& id : released) m_held.erase(endedMark + id);
+        if (!failed) retry = firstRetry;
     }
 }
 
